The registry tests cover a script class's function definition only when it fails. The comment in TScript says what a complete definition leaves behind, but no test checks that. The test for a failed definition sees only that some table exists and that one declaration was made. It does not see which declaration that was, or whether the kept table is the one the class filled.

Please cover the successful definition, including that it waits for the first instance, is not repeated for a second one and leaves a plain class without a table. The failure test should identify the declaration and the table. A wrong or refilled table would otherwise go unnoticed.

The function table that TScript hands to the framework is a test double, and all it leaves behind is the integer Seen.Defined. Its three Add functions ignore the name they are given and call a private Add that increments the counter. The tests can therefore learn how many declarations arrived, but not which ones.

The larger gap is on the success side. The comment inside DefineFunctions says that a failed definition leaves Defined at 1 and a complete one at 2, yet the tests compare the counter only with 0 and 1. The ordinary path, where "first" and "second" are both declared, is described but not asserted. If the framework stopped using the table after a good definition, or ran such a definition again for each instance, these tests would stay green.

The existing failure test has a weakness of its own. Its name says that the partly filled table is kept, but it only checks that ScriptFunctionTables[0] is not empty. A registry that threw the first table away and stored a fresh one would pass as well, because the counter lives in Seen and not in the table. To support the name of the test, I need to know which table DefineFunctions was given and compare it with the one in the registry.

So I make two changes to what is recorded. Defined becomes a vector of strings that holds the declared names in order, and a new raw pointer, Table, holds info.Functions.Get() as DefineFunctions sees it. The pointer is stored before the first declaration, so it is also there when ThrowInDefine raises the exception. It is never dereferenced, only compared, so it needs no reference of its own. A counted reference in a global would keep the table alive past the registry's own cleanup, which I want to avoid.

I could keep the integer and add the names next to it, but then two fields would describe the same thing and the vector's size already gives the count. Keeping the names inside TCountingFunctions is another option. The tests would then have to cast the registry's interface pointer back to the test class, while Seen is already the place where the classes leave their results. I still do not record which of the three Add functions was called. That would mostly test the double itself, since TScript only uses AddFunction.

Two examples show the difference. With ThrowInDefine set, one creation of TScript gives Defined the value 1 today, and with the new lines it gives a vector holding just "first". Without the flag, the same creation gives 2 today, a value that no assertion mentions. With the new lines it gives "first" followed by "second", and the new test demands exactly that sequence. A definition that ran twice would give four names and fail the comparison.

The new test registers TPlain ahead of TScript on purpose. Tables are indexed by a class's place in the registry, so the script class sits at index 1 and the plain class at index 0. Creating the plain instance first must leave slot 0 empty and declare nothing, because NewFunctionTable is documented as empty for kinds other than script. Before any script instance exists, slot 1 must be empty too. This follows from set-up belonging to a class's first use, which is also why the existing test finds no table after a failed InitializeClass.

After the first script instance, the test checks that slot 1 is filled, that it holds the table DefineFunctions was given, and that both names are there. The separate check for a filled slot matters, because two null pointers would also compare equal. A second instance must then change neither the names nor the table. The failure test already relies on the definition not being repeated after an exception, so I expect the same after a success. That the registry stores the very object it passes to DefineFunctions is probably the case, given what the failure test claims, and the comparison now states it.

A few neighbouring places have to follow. The check for 0 after a failed set-up becomes a check that the vector is empty, which is equally strict. The failure test compares against a one-element vector both times, so it is stricter than before. The comments on the class and its Add functions, and the one in DefineFunctions that speaks of 1 and 2, would become false, so I reword them. The fixture needs nothing extra, since assigning an empty TSeen clears the vector and the pointer along with the other fields.

No framework code is involved, and the double behaves towards the framework as it does now. Add still accepts a null pointer and still answers null when the caller asks for a function object. The string_view arguments are copied into std::string before the call returns, so the recorded names do not depend on how long the caller's text lives.

@@ -39,8 +39,10 @@
     // because set-up is not repeated.
     bool ThrowInInitialize = false;
     bool ThrowInDefine = false;
-    // Counts declarations across the three Add functions of TCountingFunctions.
-    int Defined = 0;
+    // The names declared through the three Add functions of TCountingFunctions, in order.
+    std::vector<std::string> Defined;
+    // The table TScript was given to fill. Only compared, never used: it holds no reference.
+    IDXScriptFunctions* Table = nullptr;
     // Raised only by the destructor of TAssetA.
     int Destroyed = 0;
 };
@@ -83,23 +85,23 @@
     }
 };
 
-// A function table that only counts its declarations.
+// A function table that only notes the names of its declarations.
 class TCountingFunctions : public TDXObject,
                            public TDXInterface<TCountingFunctions, IDXScriptFunctions> {
 public:
-    // This and the next two functions drop the name and the help text, so the kind of declaration
-    // makes no difference to the count.
-    void XTRA_CALL AddStarFunction(std::string_view, std::string_view,
+    // This and the next two functions drop the help text and keep the name, so the kind of
+    // declaration makes no difference to the record.
+    void XTRA_CALL AddStarFunction(std::string_view name, std::string_view,
                                    IDXScriptFunction** function) override {
-        Add(function);
-    }
-    void XTRA_CALL AddPlusFunction(std::string_view, std::string_view,
+        Add(name, function);
+    }
+    void XTRA_CALL AddPlusFunction(std::string_view name, std::string_view,
                                    IDXScriptFunction** function) override {
-        Add(function);
-    }
-    void XTRA_CALL AddFunction(std::string_view, std::string_view,
+        Add(name, function);
+    }
+    void XTRA_CALL AddFunction(std::string_view name, std::string_view,
                                IDXScriptFunction** function) override {
-        Add(function);
+        Add(name, function);
     }
     std::string XTRA_CALL BuildMsgTable(std::string_view) override { return {}; }
 
@@ -113,8 +115,8 @@
 private:
     // Accepts a null pointer, which is what TScript passes. Otherwise the caller gets null, since
     // no function object is made.
-    void Add(IDXScriptFunction** function) {
-        ++Seen.Defined;
+    void Add(std::string_view name, IDXScriptFunction** function) {
+        Seen.Defined.emplace_back(name);
         if (function != nullptr)
             *function = nullptr;
     }
@@ -133,9 +135,10 @@
         return TDXRef<IDXScriptFunctions>(new TCountingFunctions());
     }
     static void DefineFunctions(TDXScriptInfo& info) {
+        Seen.Table = info.Functions.Get();
         info.Functions->AddFunction("first", "", nullptr);
-        // Sits between the two declarations, so a failed definition leaves Defined at 1 and a
-        // complete one at 2.
+        // Sits between the two declarations, so a failed definition leaves only "first" in
+        // Defined and a complete one both names.
         if (Seen.ThrowInDefine)
             throw std::runtime_error("definition failed");
         info.Functions->AddFunction("second", "", nullptr);
@@ -354,20 +357,44 @@
     // Tables are indexed by a class's place in the registry; TScript was registered second, hence
     // 1.
     EXPECT_FALSE(ClassRegistry().ScriptFunctionTables[1]);
-    EXPECT_EQ(Seen.Defined, 0);
+    EXPECT_TRUE(Seen.Defined.empty());
+}
+
+TEST_F(RegistryTest, FirstScriptInstanceFillsTheTableOfItsClassOnce) {
+    // The plain class comes first, so the script class's table belongs at index 1.
+    RegisterXtraClass<TPlain>(AssetA);
+    RegisterXtraClass<TScript>(ScriptID);
+    Start();
+    Create(AssetA)->Release();
+    EXPECT_FALSE(ClassRegistry().ScriptFunctionTables[0]);
+    // The script class's own definition still waits for its first instance.
+    EXPECT_FALSE(ClassRegistry().ScriptFunctionTables[1]);
+    EXPECT_TRUE(Seen.Defined.empty());
+
+    const std::vector<std::string> declared = {"first", "second"};
+    // The second round shows that another instance neither repeats the definition nor replaces
+    // the table.
+    for (int round = 0; round < 2; ++round) {
+        Create(ScriptID)->Release();
+        EXPECT_TRUE(ClassRegistry().ScriptFunctionTables[1]) << round;
+        EXPECT_EQ(ClassRegistry().ScriptFunctionTables[1].Get(), Seen.Table) << round;
+        EXPECT_EQ(Seen.Defined, declared) << round;
+    }
 }
 
 TEST_F(RegistryTest, FailedDefinitionKeepsThePartlyFilledTable) {
     RegisterXtraClass<TScript>(ScriptID);
     Start();
     Seen.ThrowInDefine = true;
+    const std::vector<std::string> declared = {"first"};
     Create(ScriptID)->Release();
     EXPECT_TRUE(ClassRegistry().ScriptFunctionTables[0]);
-    EXPECT_EQ(Seen.Defined, 1);
+    EXPECT_EQ(ClassRegistry().ScriptFunctionTables[0].Get(), Seen.Table);
+    EXPECT_EQ(Seen.Defined, declared);
     Create(ScriptID)->Release();
     // The definition counts as done even though it threw, so the second instance adds no
     // declarations and the table keeps its one.
-    EXPECT_EQ(Seen.Defined, 1);
+    EXPECT_EQ(Seen.Defined, declared);
 }
 
 TEST_F(RegistryTest, ModuleSetUpReadsTheModeAndTheSymbols) {
